The view tests say too little about undo and redo. After a zoom without perspective they undo once and never redo. After a zoom in perspective, which also turns the view, they check neither. Nothing covers two zooms in a row, or a view change that moves the eye distance and the projection kind together with the matrix. A step that restored the matrix but lost the eye distance on redo would pass unnoticed. I want these cases pinned down with exact comparisons of matrix, eye distance and projection, and a failed comparison should print readable values.

A view change is documented as one undo step that gives the view's state back. The snapshot behind that step holds the view matrix, the eye distance and the projection kind, among other fields. The undo function is described as letting the view's state and the stored state trade places. If that holds, undo and redo must both be exact, because the values are swapped and not computed again.

The present checks use only part of this. In the zoom test that runs over a table of cases, the end of each case calls `UndoStep` once, compares the matrix with the identity and compares `eyeDistance` with 1000.0. Then the model is erased from `models` and deleted. `RedoStep` is not called there, so a redo that brought back the matrix with the old eye distance would pass.

The perspective zoom test has a larger gap. It projects the rectangle's centre, expects it in the middle of the view, checks the eye distance and stops. In perspective the zoom turns the view as well as changing the eye distance, so this is where a zoom could most easily be recorded as two steps or restored in part. Nothing in the closing lines of that test would show either fault.

The third gap is the plain view change. The check that closes the test just before my new one compares only `Matrix(v->viewMatrix)`. The snapshot also carries the eye distance and the projection kind, so I want a change that sets all three values between `BeginViewChange` and `EndViewChange`, followed by undo and redo over all three.

What these cases share is a comparison of the same three values. I could write three `EXPECT_EQ` lines at each point, but with several states per test that becomes long, and one value is easily forgotten. So I introduce a small value type, `ViewState`, with the matrix as a vector, the eye distance and the projection, and a defaulted `operator==`. The tests already use `std::erase` on a vector, which is C++20, so a defaulted comparison is available.

The library's `ViewChangeSnapshot` looks like a candidate, but it does not fit. It also holds the screen centre, a render style and a root object, and the function that fills it, `TakeSnapshot`, is private to `CGView`. It also declares no comparison. A test that borrowed the structure under test would be a weaker witness anyway. I leave the centre, the style and the root object out, because these tests do not set them and I would only be guessing at how they behave.

Without help, the test framework prints an unknown struct as raw bytes, which is useless for sixteen doubles and two numbers. A `PrintTo` friend writes the matrix, the eye distance and the projection with their names, so a failure shows which value differs. It needs `<ostream>`, which I include directly.

Two helpers go beside `Matrix` in the fixture. `StateOf` reads the three values from a view. `ExpectUndoAndRedo` takes the states before and after a step, runs undo and redo twice and compares exactly after each call. The second round matters because the step's data is swapped in place: a first undo can succeed while leaving wrong data behind for the next one. The helper ends with the step redone, so the view is in the later state when it returns.

For the plain change I move the view by 0.5 along x, then set the eye distance to 640 and the projection to 1 before ending the change. The view starts with an eye distance of 1000 and projection 2, as its class declares. Undo must give 1000 and 2 with the first matrix, and redo must give 640 and 1 with the moved one. A last undo followed by `EXPECT_FALSE(CanUndo())` shows that all three values travelled in one step. I assign the two fields directly instead of calling `SetProjection`, because that function might record something of its own, and then the test would no longer be about this one change.

In the table-driven zoom test I keep the two existing comparisons after the undo as they are, since they name the expected values outright. Around them I record the zoomed state, redo and compare with it, then undo again and compare with the start. Ending on an undo means the case finishes with the zoom undone, as it does today, before the model is deleted. The redo therefore adds no new condition at the point where the model goes away.

The perspective test gives a concrete example. Its zoom takes the eye distance from 1000 to 1000 × 300 / 80, which is 3750. Today the test accepts 3750 and ends, so a redo that returned 1000 with the turned matrix would go unseen. With the new checks, undo must give exactly 1000 with the starting matrix, and redo must give exactly the value the zoom left, near 3750, with the turned matrix. If the turn and the zoom were separate steps, one undo would leave the view partly changed and the comparison with `before` would fail.

Two zooms in a row need a test of their own, because a single step cannot show that steps keep their order or keep separate data. I use a rectangle of 200 by 100 pixels and then one of 80 by 60, once with projection 1 and once with projection 2. The test collects the state before the first zoom and after each one, and expects each zoom to change the state. It then walks back through the list with undo and forward again with redo. After two undos `CanUndo()` must be false, which rules out extra steps. I do not assert the eye distance after the second zoom, because this test is about history and not about the zoom formula.

Some details keep that test honest. The journal is cleared once the model and its render view are set up, so the check on `CanUndo()` counts only the two zooms and not something left by the previous projection. The model is deleted at the end of each round, as the table-driven test does, so the next round starts with a fresh one.

The comparisons between recorded states use exact equality, although the zoom results themselves are checked with tolerances. That is right here, because a tolerance would hide a redo that recomputed the zoom instead of restoring it. I rely on undo and redo handing back stored doubles, which is what the description of the step promises. That a zoom in perspective is a single step is my inference from the same description, and it is probably the most valuable thing these tests pin down. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,21 @@
   w[2] = 0.0;
 }
 
+// What the undo tests compare of a view: its matrix, the eye distance and the
+// projection kind, all exactly.
+struct ViewState {
+  std::vector<double> matrix;
+  double eyeDistance;
+  int32_t projection;
+
+  bool operator==(const ViewState&) const = default;
+  // A failed comparison shows the values by name, not the bytes.
+  friend void PrintTo(const ViewState& state, std::ostream* os) {
+    *os << "matrix " << ::testing::PrintToString(state.matrix) << ", eye distance " << state.eyeDistance
+        << ", projection " << state.projection;
+  }
+};
+
 class ViewTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -130,6 +146,18 @@
     return ErrGet(kErrModel, &record) != 0 ? record.code : 0;
   }
   static std::vector<double> Matrix(const double* m) { return {m, m + 16}; }
+  static ViewState StateOf(const CGView* v) { return {Matrix(v->viewMatrix), v->eyeDistance, v->projection}; }
+  // The last step took the view from before to after. Two rounds, since undo and
+  // redo swap the step's data in place; the step is left redone.
+  void ExpectUndoAndRedo(const CGView* v, const ViewState& before, const ViewState& after) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      UndoStep(journal);
+      EXPECT_EQ(StateOf(v), before);
+      RedoStep(journal);
+      EXPECT_EQ(StateOf(v), after);
+    }
+  }
 
   std::vector<CGModel*> models;
   const RenderServices* savedRender = nullptr;
@@ -216,6 +244,29 @@
   ResetErrorHandler(kErrModel);
   v->ApplyViewChange(d);
   EXPECT_EQ(Matrix(v->viewMatrix), after);
+}
+
+TEST_F(ViewTest, AViewChangeCarriesTheEyeDistanceAndTheProjectionInItsStep) {
+  CGModel* m = NewModel();
+  CGView* v = Shown(m);
+  const ViewState before = StateOf(v);
+  double d[16];
+  MatIdent(4, d);
+  d[12] = 0.5;
+  v->BeginViewChange();
+  v->ApplyViewChange(d);
+  v->eyeDistance = 640.0;
+  v->projection = 1;
+  v->EndViewChange();
+  const ViewState after = StateOf(v);
+  EXPECT_NE(after.matrix, before.matrix);
+  EXPECT_EQ(after.eyeDistance, 640.0);
+  EXPECT_EQ(after.projection, 1);
+  ExpectUndoAndRedo(v, before, after);
+  // All three went in one step.
+  UndoStep(journal);
+  EXPECT_EQ(StateOf(v), before);
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(ViewTest, TheViewMatrixIsPublishedByEditModeAndEditsOfItMoveTheView) {
@@ -330,10 +381,16 @@
     EXPECT_NEAR(x, kViewW / 2 + c.k * (c.rect[2] - cx), 1e-9);
     EXPECT_NEAR(y, kViewH / 2 + c.k * (c.rect[3] - cy), 1e-9);
     EXPECT_NEAR(v->eyeDistance, 1000.0 * c.k, 1e-9);
-    // One undo step takes the zoom back exactly.
+    // One undo step takes the zoom back exactly, and redo brings it again.
+    const ViewState zoomed = StateOf(v);
     UndoStep(journal);
     EXPECT_EQ(Matrix(v->viewMatrix), Matrix(std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data()));
     EXPECT_EQ(v->eyeDistance, 1000.0);
+    const ViewState start = StateOf(v);
+    RedoStep(journal);
+    EXPECT_EQ(StateOf(v), zoomed);
+    UndoStep(journal);
+    EXPECT_EQ(StateOf(v), start);
     std::erase(models, m);
     m->Delete();
   }
@@ -346,12 +403,44 @@
   // The point under the rectangle's centre, on the view plane.
   double middle[3];
   Unproject(290, 70, middle);
+  const ViewState before = StateOf(v);
   ZoomToRect(rect, 2.0, 0);
   double x = 0, y = 0;
   Project(v, middle, &x, &y);
   EXPECT_NEAR(x, kViewW / 2, 1e-6);
   EXPECT_NEAR(y, kViewH / 2, 1e-6);
   EXPECT_NEAR(v->eyeDistance, 1000.0 * 300.0 / 80.0, 1e-9);
+  // The turn and the zoom are one step.
+  ExpectUndoAndRedo(v, before, StateOf(v));
+}
+
+TEST_F(ViewTest, ZoomsInARowAreUndoneAndRedoneOneByOne) {
+  const int32_t rects[2][4] = {{50, 50, 250, 150}, {250, 40, 330, 100}};
+  for (const int32_t projection : {1, 2}) {
+    SCOPED_TRACE(projection);
+    CGModel* m = NewModel();
+    CGView* v = Shown(m);
+    v->projection = projection;
+    ClearJournal(journal);
+    // The state before the first zoom, then the one after each.
+    std::vector<ViewState> states = {StateOf(v)};
+    for (const auto& rect : rects) {
+      ZoomToRect(rect, 2.0, 0);
+      EXPECT_NE(StateOf(v), states.back());
+      states.push_back(StateOf(v));
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      UndoStep(journal);
+      EXPECT_EQ(StateOf(v), states[i - 1]);
+    }
+    EXPECT_FALSE(CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+      RedoStep(journal);
+      EXPECT_EQ(StateOf(v), states[i]);
+    }
+    std::erase(models, m);
+    m->Delete();
+  }
 }
 
 TEST_F(ViewTest, ZoomRefusesPastTheLimitAndOnALockedView) {
